The text summary can end in an unmeasurable verdict without saying why, even when the result carries a reason, or when events were paired but none of them counted. It also stays silent about events left out of the verdict for broken timestamps, source frames left unresolved around unreadable ones, and frames lost because skelv-check fell behind a live source. Someone reading only the text cannot tell a bad recording from a limitation of the tool. Please have the summary explain an unmeasurable verdict, and list those three counts among the problems when they are above zero.

I start from what a user sees on the terminal. check_summary_text builds the text from lipsync_line and frames_line, then adds the shutter line and the latency lines when they apply, and so on down to the problems. Nothing in that opening takes up unmeasurable_reason, which CheckResult documents as the reason why there is no event to judge. The verdict word itself probably comes from lipsync_line, so an unmeasurable recording is labelled as such and then left unexplained.

There is a second form of the same gap. unmeasurable_reason is documented as empty when there are events, yet SyncJudgement counts only events inside the judged part of the recording. A short recording can therefore have paired events, all of them within the profile's edge_ns of its start or end, and still be Unmeasurable with no reason stored. Printing the stored reason alone would leave that reader with a median and no hint of why it was not judged. So the summary has to word this case itself, and name the edge length when the profile has one.

check_problems has a related weakness. Among the frame figures it reports out_of_order and unreadable and then goes straight on to the warnings, so unresolved and lost_by_tool are skipped. The second matters most for a live source: those frames are missing because skelv-check fell behind, which says nothing against the device under test. Likewise, untrusted_events has no line between the events beyond the limits and the audio streams line, although those events were kept out of the verdict. A warning probably describes each untrusted stretch, but the number of events it cost is a separate fact.

I considered putting the explanation of the verdict into check_problems as well. check_html.cpp calls that function, and the HTML page may already present the reason in its own way, which I would have to check. An unmeasurable verdict is also more than one item in a list of faults. I therefore give it its own helper, unjudged_line, which returns an empty string when there is nothing to say, and check_summary_text places the result directly after the frames line. The three counts do belong with the problems, so they will appear in the HTML report too, and that is a visible change I accept.

Two examples show the difference. Take a result with verdict Unmeasurable and unmeasurable_reason "no flash found". Today the text runs from the frames line directly into whatever follows. Afterwards the line after the frames line reads "Not judged: no flash found". Now take a video with unreadable at 12 and unresolved at 5. Today the only line about them is "12 captured frames unreadable (blended or damaged)". Afterwards it is followed by "5 source frames unresolved: they fall where captured frames are unreadable".

The conditions need some care. unjudged_line returns nothing for Pass and Fail, so a judged recording gains no such line. If the verdict is Unmeasurable, no reason is stored and nothing was paired, it also stays silent, because I have no fact to offer there. The sentence about paired events requires judged to be 0. The remark about the edges appears only for a positive edge_ns, and it states the profile's rule without claiming that every event fell under it, since some may have been dropped for their timestamps instead.

The counts follow the convention of the neighbouring figures: a line only above zero, with the same plural wording. Results where the three counts are zero get the same problem list as before. The comment that spells out the order of the problems has to mention the events left out, and the comment in check_summary_text has to mention the new line.

A test should pin down the stored reason, the case with paired events but judged at 0, and the absence of "Not judged" for a passing result. For the second case, an edge_ns of 2,000,000,000 should give "within 2 s" in the text. Another test should set untrusted_events, unresolved and lost_by_tool to non-zero values, expect one line for each from check_problems, and expect none of the three lines when the counts are zero.

@@ -363,6 +363,23 @@
                   ms_of(s.max.delay_ns),
                   drifts_text(r).c_str()) +
            verdict;
+}
+
+// "Not judged: ..."; empty when the recording was judged or nothing is known of why it was not.
+std::string unjudged_line(const CheckResult& r)
+{
+    if (r.judgement.verdict != SyncVerdict::Unmeasurable)
+        return "";
+    if (!r.unmeasurable_reason.empty())
+        return "Not judged: " + r.unmeasurable_reason;
+    // With paired events no reason is stored, yet all of them may lie outside the judged part.
+    if (r.pairing.events.empty() || r.judgement.judged > 0)
+        return "";
+    std::string line = "Not judged: no paired event counts towards the verdict";
+    if (r.profile.edge_ns > 0)
+        line += printf_text(" (those within %g s of the recording's start or end are left out)",
+                            seconds_of(r.profile.edge_ns));
+    return line;
 }
 
 std::string latency_line(const char* stream, const char* unit, const LatencyFigures& f)
@@ -633,8 +650,8 @@
 {
     std::vector<std::string> problems;
     // Problems come in a fixed order: steps, missing beeps, unmatched beeps, events beyond the
-    // limits, other audio streams, outages, frame counts, then warnings; each per-item kind is
-    // capped by add_capped.
+    // limits, events left out of the verdict, other audio streams, outages, frame counts, then
+    // warnings; each per-item kind is capped by add_capped.
     if (const std::string steps = steps_line(r.steps); !steps.empty())
         problems.push_back(steps);
     const std::vector<Flash>& missing = r.pairing.missing_beeps;
@@ -656,6 +673,10 @@
         return "At " + seconds(outside[i]->video_ns) + " " + describe_delay(double(outside[i]->delay_ns)) + ", beyond " +
                r.profile.title + "'s limits";
     });
+    // Only their number: the warnings tell of the stretches themselves.
+    if (r.untrusted_events > 0)
+        problems.push_back(printf_text("%zu events left out of the verdict: their timestamps cannot be trusted",
+                                       r.untrusted_events));
     if (const std::string streams = audio_streams_line(r); !streams.empty())
         problems.push_back(streams);
     add_capped(&problems, r.outages.size(), [&](size_t i) {
@@ -672,6 +693,14 @@
         problems.push_back(printf_text("%lld captured frames out of order", (long long)v.out_of_order));
     if (v.unreadable > 0)
         problems.push_back(printf_text("%lld captured frames unreadable (blended or damaged)", (long long)v.unreadable));
+    if (v.unresolved > 0)
+        problems.push_back(printf_text("%lld source frames unresolved: they fall where captured frames are unreadable",
+                                       (long long)v.unresolved));
+    // Lost by the tool, so no fault of the device under test.
+    if (v.lost_by_tool > 0)
+        problems.push_back(printf_text("%lld frames lost because skelv-check fell behind the live source, not by the "
+                                       "device",
+                                       (long long)v.lost_by_tool));
     // Warnings are not capped; each gets its own line.
     for (const std::string& warning : r.warnings)
         problems.push_back("Warning: " + warning);
@@ -680,9 +709,12 @@
 
 std::string check_summary_text(const CheckResult& r)
 {
-    // The summary always opens with the lip-sync and frames lines; shutter, latency and correction
-    // lines follow only when they apply, then every line from check_problems.
+    // The summary always opens with the lip-sync and frames lines; the reason for an unmeasurable
+    // verdict and the shutter, latency and correction lines follow only when they apply, then
+    // every line from check_problems.
     std::string text = lipsync_line(r) + "\n" + frames_line(r.video) + "\n";
+    if (const std::string unjudged = unjudged_line(r); !unjudged.empty())
+        text += unjudged + "\n";
     if (const std::string shutter = shutter_line(r.video); !shutter.empty())
         text += shutter + "\n";
     if (r.latency)
